The coroutine tests leave gaps where more than one sleeper or a cancelled caller is involved. The system clock test records bare outcomes, so its result does not say which of the two sleepers was cancelled. No test checks that a body passed to runOn finishes when its caller is cancelled, and none has two sleepers with different deadlines on one VirtualClock. Please make recorded outcomes identify their sleeper wherever a test runs several, and cover both missing situations. These are promises the engine depends on, and a regression in them would go unnoticed today.

The helper sleepThenNote turns the end of a sleep into a word: "woke" when the sleep completes, "cancelled" when it ends with operation_aborted, and "failed" for another system_error. That is enough for one sleeper. With two sleepers writing into the same notes vector, the words no longer say who wrote them, and any test that wants to compare two sleepers has to infer it.

The system clock test already has this weakness. It starts a sleep of 0.001 seconds and a sleep of 3600 seconds, sorts the notes and expects "cancelled" and "woke". Sorting is right, because the finishing order should not matter, but it also leaves the pair anonymous. The reader has to reason that the 3600-second sleeper must be the cancelled one, since otherwise the test would run for an hour. The expectation should state that directly.

The larger gap concerns runOn. Its contract in the program is that whoever cancels the caller does not cancel the body, which runs to its end; it gets this by binding an empty cancellation slot to the inner co_spawn. The description at the top of the tests mentions only the strand and the exception. If somebody simplified runOn to a plain use_awaitable token, cancellation would probably reach the body, and the tests described there have no case aimed at that.

I want the helper to accept an optional name that is written before the outcome. It comes last in the parameter list and defaults to an empty string, so a call with three arguments still records exactly "woke" or "cancelled". With the name "long", a cancelled sleep that records "cancelled" today records "long cancelled" instead. The alternative is a separate notes vector for each sleeper, which needs no change to the helper. However, separate vectors lose the relative order of the notes, and that order is what a test with two deadlines should look at.

The name is a std::string taken by value, and that matters in a coroutine. The helper does not start until it is awaited, so a reference to a temporary built from a literal would dangle by the time the body reads it. A by-value parameter is moved into the coroutine frame and lives as long as the sleep. The clock and the notes stay references, because the tests own them as locals that outlive the loop run.

For the cancelled caller, a single sleeper behind runOn would be weak evidence. If the signal were wired up wrongly, the body would wake anyway and the test would pass for the wrong reason. So I put a control next to it: a 3600-second sleep spawned directly with its own cancellation slot, and a 0.05-second sleep wrapped in runOn, whose caller has another slot. One posted handler emits a terminal cancellation on both signals. The expected notes, once sorted, are "body woke" and "direct cancelled". If the shielding broke, the first would become "body cancelled".

Timing needs some care, because this test uses SystemClock on a real io_context. The handler is posted after both co_spawn calls, so it should run once both outer coroutines have started, long before 0.05 seconds have passed on an ordinary machine. On a very slow machine the body might wake before the signal is emitted. In that case the test still passes and merely proves less, so it does not become flaky. The body may also not have reached its sleep when the signal fires, since it has to get onto the strand first, but a shielded body is unaffected either way. I use two signals because a cancellation_signal has one slot, and that slot holds one handler.

For VirtualClock, the header comment promises that a sleeper wakes only once the clock is advanced to its deadline. With a single sleeper, a clock that woke everybody as soon as the earliest deadline passed would look correct. I start a sleeper of 30 seconds named "late" first and one of 29 seconds named "early" second. After advancing 29 seconds the notes must be exactly "early woke", the late sleeper must be unfinished, and sleeperCount must be 1. After one more second the notes must be "early woke" followed by "late woke", and the count must be 0.

Starting the later deadline first is deliberate. If the order of registration matched the order of the deadlines, a clock that simply woke its oldest sleeper would pass too. These notes are not sorted, because here their order is part of the check. Each advance is followed by runReady so that the resumed coroutine gets to write its note before the expectations look at it. Whole seconds also keep the Date arithmetic, which is done in doubles, simple.

The system clock test keeps its structure and its sort, and its sleepers become "short" and "long". The expected result goes from "cancelled", "woke" to "long cancelled", "short woke", which is also the sorted order. The description at the top has to mention the cancelled caller and the several deadlines, since it summarises what is checked. Nothing outside the tests needs to change, because the cases only pin down behaviour that runOn and the clocks should already have.

@@ -1,8 +1,9 @@
 /*
- * Tests coroutine plumbing. runOn must run a body on the given strand and pass the body's
- * exception back to the caller. Clocks must let a coroutine sleep. A SystemClock sleep is checked
- * both for finishing and for cancellation on a plain io_context, and a VirtualClock is checked to
- * wake a sleeper only once it is advanced to the deadline.
+ * Tests coroutine plumbing. runOn must run a body on the given strand, pass the body's exception
+ * back to the caller, and let the body finish when the caller is cancelled. Clocks must let a
+ * coroutine sleep. A SystemClock sleep is checked both for finishing and for cancellation on a
+ * plain io_context, and a VirtualClock is checked to wake a sleeper only once it is advanced to the
+ * deadline, also when two sleepers have different deadlines.
  */
 #include "MarletBase/Async.h"
 
@@ -24,12 +25,14 @@
 }
 
 // Records "woke" when the sleep completes, or "cancelled" when it ends with operation_aborted.
-Async<void> sleepThenNote(Clock& clock, double seconds, std::vector<std::string>& notes) {
+// A name, if given, is put before the word, so that a test can tell several sleepers apart.
+Async<void> sleepThenNote(Clock& clock, double seconds, std::vector<std::string>& notes, std::string name = {}) {
+    const std::string prefix = name.empty() ? name : name + " ";
     try {
         co_await clock.sleep(std::chrono::duration<double>(seconds));
-        notes.emplace_back("woke");
+        notes.push_back(prefix + "woke");
     } catch (const boost::system::system_error& error) {
-        notes.push_back(error.code() == boost::asio::error::operation_aborted ? "cancelled" : "failed");
+        notes.push_back(prefix + (error.code() == boost::asio::error::operation_aborted ? "cancelled" : "failed"));
     }
 }
 
@@ -50,15 +53,36 @@
     EXPECT_THROW(loop.runToEnd(runOn(boost::asio::make_strand(loop.executor()), failing())), std::runtime_error);
 }
 
+TEST(AsyncTest, cancellingTheCallerLetsTheBodyFinish) {
+    boost::asio::io_context context;
+    Strand strand = boost::asio::make_strand(Executor(context.get_executor()));
+    SystemClock clock;
+    std::vector<std::string> notes;
+    boost::asio::cancellation_signal directSignal;
+    boost::asio::cancellation_signal callerSignal;
+    // The direct sleeper shows that the cancellation works; the other one is shielded by runOn.
+    boost::asio::co_spawn(context, sleepThenNote(clock, 3600, notes, "direct"),
+                          boost::asio::bind_cancellation_slot(directSignal.slot(), boost::asio::detached));
+    boost::asio::co_spawn(context, runOn(strand, sleepThenNote(clock, 0.05, notes, "body")),
+                          boost::asio::bind_cancellation_slot(callerSignal.slot(), boost::asio::detached));
+    boost::asio::post(context, [&] {
+        directSignal.emit(boost::asio::cancellation_type::terminal);
+        callerSignal.emit(boost::asio::cancellation_type::terminal);
+    });
+    context.run();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"body woke", "direct cancelled"}));
+}
+
 TEST(ClockTest, aSleepOnTheSystemClockEndsAndCanBeCancelled) {
     boost::asio::io_context context;
     SystemClock clock;
     std::vector<std::string> notes;
     boost::asio::cancellation_signal signal;
-    boost::asio::co_spawn(context, sleepThenNote(clock, 0.001, notes), boost::asio::detached);
+    boost::asio::co_spawn(context, sleepThenNote(clock, 0.001, notes, "short"), boost::asio::detached);
     // Only the hour-long sleep is tied to signal, so only it can be cancelled; the millisecond one
     // runs out by itself.
-    boost::asio::co_spawn(context, sleepThenNote(clock, 3600, notes),
+    boost::asio::co_spawn(context, sleepThenNote(clock, 3600, notes, "long"),
                           boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::detached));
     // The terminal cancellation is emitted from a posted handler, which runs after both coroutines
     // were started on context.
@@ -66,7 +90,7 @@
     context.run();
     // Sorted so the check does not depend on which sleeper finishes first.
     std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (std::vector<std::string>{"cancelled", "woke"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"long cancelled", "short woke"}));
 }
 
 TEST(ClockTest, aVirtualClockWakesThoseWhoseTimeHasCome) {
@@ -88,5 +112,25 @@
     EXPECT_EQ(clock.sleeperCount(), 0U);
 }
 
+TEST(ClockTest, aVirtualClockWakesEachSleeperAtItsOwnDeadline) {
+    TestLoop loop;
+    VirtualClock clock;
+    std::vector<std::string> notes;
+    // The later deadline starts first, so waking in the order of starting would be noticed.
+    auto late = loop.start(sleepThenNote(clock, 30, notes, "late"));
+    auto early = loop.start(sleepThenNote(clock, 29, notes, "early"));
+    loop.runReady();
+    clock.advance(29);
+    loop.runReady();
+    EXPECT_EQ(notes, (std::vector<std::string>{"early woke"}));
+    EXPECT_TRUE(early->isFinished);
+    EXPECT_FALSE(late->isFinished);
+    EXPECT_EQ(clock.sleeperCount(), 1U);
+    clock.advance(1);
+    loop.runReady();
+    EXPECT_EQ(notes, (std::vector<std::string>{"early woke", "late woke"}));
+    EXPECT_EQ(clock.sleeperCount(), 0U);
+}
+
 }  // namespace
 }  // namespace marlet
